The explanation a server error carries can reach the user damaged or not at all. A long one may be cut in the middle of an accented letter, leaving invalid UTF-8 in the message, and a blank `error` member hides the real text under `message`. Long explanations should stay valid text when shortened, and a blank member should not stop a later one from being used.

`backendMessage` looks through `error`, `message`, `msg` and `error_description` in that order and returns the first member that is a string. Two things go wrong there. The limit is applied with `m.substr(0, 300)`, which counts bytes, while the text is UTF-8, where an accented letter takes two bytes and other characters up to four. And the only test on the member is its type, so an empty string counts as an answer and ends the search.

For the first problem, take a message of 299 letters "a" followed by "é" and more text. The "é" occupies bytes 299 and 300, so the present code keeps the 299 letters plus the lone byte 0xC3, then appends "…". The result is not valid UTF-8. It ends up in a refusal message meant for the user, and probably in a JSON answer, where a broken sequence shows as a replacement character at best and may fail to serialise at worst. With the new code the cut moves back to byte 299, so the user gets the 299 letters and "…".

For the second, the body `{"error": "", "message": "Ligne verrouillée"}` gives an empty text today, although the server did explain itself. With the new code the blank `error` is passed over, just as a nested object already is, and "Ligne verrouillée" comes back. I use `text::trim` only to decide whether a string is blank; a string that is kept is returned with its own spacing, because cleaning it is a separate matter. If every string found is blank, the function falls through to the empty result, which already means that the status is reported alone. A body whose only member is a few spaces therefore changes from those spaces to no detail, which is what a reader would expect.

I keep the limit at 300 bytes and do not switch to counting characters. The limit only has to keep the message short, and a byte limit leaves ASCII messages exactly as they are: 300 bytes pass whole, 301 are cut to 300 plus the ellipsis. To find a safe cut it is enough to look at the first byte left out: while it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and steps back. In valid UTF-8 that takes at most three steps. This does not keep a letter together with a separate combining accent, but the text remains valid, and handling that would need far more than this message deserves. The cutting goes into a small helper next to `trimmed`, which keeps the search loop easy to read.

A test should pin down the 299-letter case, an "é" that ends exactly at byte 300 and must be kept, a long ASCII message that stays as it is today, and a blank `error` in front of a useful `message`. The comment on key priority has to mention blank strings too, since "the first key holding a string wins" stops being true.

@@ -22,6 +22,17 @@
 // An absent value and one made only of spaces both come out empty, so callers have a single case
 // to test.
 std::string trimmed(std::optional<std::string> v) { return v ? text::trim(*v) : std::string(); }
+
+// Keeps at most `limit` bytes of a UTF-8 text and marks the cut with an ellipsis, which comes on
+// top of the limit. A text that fits is returned as it is.
+std::string shortened(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "…";
+}
 
 // The stored setting wins over the environment variable. A blank setting counts as absent and lets
 // the variable through; with neither, the result is empty. The lookup itself may be an empty
@@ -56,15 +67,14 @@
   // then reports the status alone.
   auto j = json::parse(body);
   if (!j || !j->is_object()) return {};
-  // The order is a priority: the first key holding a string wins. A key with another type, for
-  // instance a nested object, is passed over and the next one is tried.
+  // The order is a priority: the first key holding a string that is not blank wins. A key with
+  // another type, for instance a nested object, is passed over and the next one is tried. So is a
+  // blank string, which would otherwise hide an explanation given under a later key.
   for (const char* key : {"error", "message", "msg", "error_description"}) {
     auto it = j->find(key);
-    if (it != j->end() && it->is_string()) {
-      std::string m = it->get<std::string>();
-      if (m.size() > 300) m = m.substr(0, 300) + "…";
-      return m;
-    }
+    if (it == j->end() || !it->is_string()) continue;
+    const std::string m = it->get<std::string>();
+    if (!text::trim(m).empty()) return shortened(m, 300);
   }
   return {};
 }
